A button takes over its object's scale from the press until the release animation ends, and a scale set by other code in that time is lost. If a click handler enlarges its button, for example to mark it as chosen, the release animation brings the old size back. Disabling the button in the middle of the animation does the same. A scale set during a press or release should become the button's normal scale on the axes that were changed, and mirroring an axis should survive too. Presses during which nothing else changes the scale must look as they do now.

SetHeld stores the transform's local scale in restScale_ when a press starts from rest. From then on Update writes restScale_ multiplied by a factor on every frame until the release is over. It never looks at what the transform holds before it writes. The button therefore behaves as the only owner of the scale while animating_ is true, and nothing enforces that ownership.

The easiest way to hit this is a click handler. The event system calls SetHeld(false) and Click, probably in that order for one release, so the handler runs while the release animation still has several frames to go. A handler that calls setLocalScale on the button's own transform sees its value replaced at the next Update. Once press_ reaches 0 the scale is exactly the old restScale_, and the new size is gone for good.

Here is an example with a rest scale of 1, a pressedScale of 0.9 and frames of 0.02 s. The button is fully pressed at 0.9, the finger lifts, and the handler sets 1.5. The present Update moves press_ to 0.75 and writes 0.925, then it continues through 0.95 and 0.975 to 1. The 1.5 leaves no trace.

OnDisable has the same flaw in a single step. If the handler sets 1.5 and then hides the button, animating_ is still true, so OnDisable writes the stored 1 over the 1.5. The button comes back later at the wrong size, and by then the cause is hard to trace. Correcting Update alone would leave this path open.

The cure is to notice an outside write before overwriting it. I would normally remember the last scale the button wrote, but that needs a new member, and the class declaration should stay as it is. The value can be computed again instead: it is restScale_ times the factor for the current press_, because both keep their values between two Updates. If the transform holds something else, somebody else set it. Before the first Update of a press that starts from rest, press_ is 0 and the factor is 1, so the comparison is with the rest scale itself, which is also right.

Two other ways suggest themselves, and both are worse. Reading the transform again in SetHeld would take a half-shrunk scale as normal, which the comment there already warns about. Stopping the animation at the first outside write would make the button ignore the rest of the press. It would also leave any axis the other code did not set at its shrunk value. Adopting the new scale as the rest scale keeps both the press feedback and the change.

I make the comparison axis by axis. If code changes only x, the shrunk y and z still match what the button wrote, so their stored rest values must stay. Adopting the whole vector would make the shrunk y and z permanent. The mirror case needs its own rule for a similar reason: code that flips a button usually reads the current scale and negates x, which gives -0.9 at full press. Taken literally, that would leave x at -0.9 after the release, so a value equal to the negated written one negates the rest value instead, and x ends at -1.

The comparison needs a small tolerance. The same expression is evaluated in two places, and a compiler may round the two differently, for instance by fusing the multiply and the add in one of them. A relative tolerance of 1e-5 is far above float rounding and far below any resize a person would see. Two zeros still compare equal, so a pressedScale of 0 at full press does not turn 0 into the rest scale.

With the new lines, the example runs differently. At the first Update after the handler, the expected value is 0.9 and the transform holds 1.5, so restScale_ becomes 1.5. Then press_ moves to 0.75 and the button is written at 1.3875, followed by 1.425, 1.4625 and finally 1.5. In the hide case, OnDisable works out the rest scale the same way and writes 1.5. If nothing else touches the scale, every axis matches, restScale_ keeps its value, and the written scales are the same as today because the factor formula is unchanged.

Scale tweens on the button benefit as well. Tweens step after the behaviours' Update, so on each frame Update finds the tween's latest value and adopts it, and the button no longer holds on to a scale from before the tween. Whichever of the two finishes first, the button ends at the tween's final value instead of its scale at the moment of the press.

The approach has limits. A value that happens to equal the currently shrunk scale cannot be told apart from the button's own write, so it is treated as no change. A relative change other than a mirror, such as multiplying the shrunk scale by 1.2, is taken at face value. Changing pressedScale halfway through a press is the one behaviour that gets worse: the expected value then no longer matches, and the shrunk scale is taken as the rest scale. The field is registered scene data and probably stays fixed while a button is held, but that should be checked, and the comment beside the calculation states the assumption.

The guard in SetHeld stays, since a second press during the release must still keep the stored rest scale. Its comment should say where an outside change gets picked up, because a reader could otherwise conclude that such a change is lost. The comment at the top of the file also needs to describe what Update and OnDisable now do with a scale set by other code.

A test should hold a button to full press, release it, set the scale to 1.5 and step until the animation ends, expecting 1.5. A second should disable the button right after setting the scale and expect 1.5 at once. Others should set only x and expect y and z back at their rest values, and negate x at full press and expect -1 after the release. Quick repeated presses without outside writes must still end at the original scale. Comparisons should allow a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Runs a button's click, animates its shrink while held and converts its bindings to and from
  * JSON. SetHeld only records the state and starts the animation; Update then moves press_ and
- * derives the scale from restScale_, and OnDisable puts that scale back at once. Click does not
- * touch the animation, so code can call it directly.
+ * derives the scale from restScale_, and OnDisable puts that scale back at once. Both first look
+ * whether other code (a click handler, a tween) has set the scale since the button last wrote it,
+ * and take such a scale as the new rest scale. Click does not touch the animation, so code can call
+ * it directly.
  */
 #include "engine/ui/Button.h"
 
@@ -13,6 +15,7 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -20,6 +23,38 @@
 namespace {
 // Seconds for a full press or release: a frame of 0.02 s moves press_ by 0.25.
 constexpr float kPressSeconds = 0.08f;
+// Relative difference up to which two scales count as the same: well above float rounding, well
+// below a change anyone would see.
+constexpr float kScaleTolerance = 1e-5f;
+
+// What the rest scale is multiplied by. With pressedScale 0.9 and press 0.5 it is 0.95; at press 0
+// it is exactly 1.
+float PressFactor(float press, float pressedScale) {
+    return 1.0f + (pressedScale - 1.0f) * press;
+}
+
+bool SameScale(float a, float b) {
+    return std::abs(a - b) <= kScaleTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// The rest scale, given the one known so far, the scale the transform has now and the factor the
+// button last wrote with (so pressedScale must not change during a press). An axis that still has
+// the button's own value keeps its rest scale; any other value was set by other code and is the new
+// rest scale of that axis.
+glm::vec3 FindRestScale(const glm::vec3& rest, const glm::vec3& current, float factor) {
+    glm::vec3 result = rest;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float written = rest[axis] * factor;
+        if (SameScale(current[axis], written)) {
+            continue;
+        }
+        // Code that mirrors the button negates the shrunk value: -0.9 at full press means -1 at
+        // rest.
+        const bool mirrored = SameScale(current[axis], -written);
+        result[axis] = mirrored ? -rest[axis] : current[axis];
+    }
+    return result;
+}
 }
 
 void Button::Click() {
@@ -46,7 +81,8 @@
         return;
     }
     // A new press during the release keeps the old rest scale. Reading it again would take the
-    // half-shrunk scale as normal, and quick presses would leave the button smaller each time.
+    // half-shrunk scale as normal, and quick presses would leave the button smaller each time. A
+    // scale that other code sets meanwhile is picked up by Update, which can tell the two apart.
     if (held && !animating_) {
         restScale_ = transform().localScale();
     }
@@ -58,19 +94,24 @@
     if (!animating_) {
         return;
     }
+    // Before press_ moves: it still gives the factor of the last write, so a scale set by other
+    // code since then shows up as a difference.
+    restScale_ = FindRestScale(restScale_, transform().localScale(), PressFactor(press_, pressedScale));
     // Real time: buttons of a pop-up that paused the game still respond.
     const float step = world().time().unscaledDeltaTime() / kPressSeconds;
     press_ = std::clamp(press_ + (held_ ? step : -step), 0.0f, 1.0f);
-    // With pressedScale 0.9 and press_ 0.5 the factor is 0.95; at 0 it is exactly 1.
-    transform().setLocalScale(restScale_ * (1.0f + (pressedScale - 1.0f) * press_));
+    transform().setLocalScale(restScale_ * PressFactor(press_, pressedScale));
     if (!held_ && press_ <= 0.0f) {
         animating_ = false;
     }
 }
 
 void Button::OnDisable() {
-    // Outside an animation restScale_ may be out of date, so it is not written then.
+    // Outside an animation restScale_ may be out of date, so it is not written then. During one, a
+    // click handler may have set a new scale just before it disabled the button; that one stays.
     if (animating_) {
+        restScale_ =
+            FindRestScale(restScale_, transform().localScale(), PressFactor(press_, pressedScale));
         transform().setLocalScale(restScale_);
     }
     held_ = false;
